The frame comparison misreads samples in pixel formats that store them big-endian or shifted within their bytes, such as P010. A difference of one code is then reported as 64 or 256, and PSNR is wrong. Differences should be in real code values for these formats.

`read_row` uses the plane, offset, step and depth of the `AVComponentDescriptor`, but it ignores `shift`, and it has no access to the format's byte order. It assumes that a sample starts at bit 0 and that a sample of more than 8 bits has its low byte first. That holds for little-endian planar formats, but not for P010, which keeps its 10 bits above 6 unused ones, nor for the big-endian variants.

Take codes 512 in one frame and 513 in the other. In little-endian P010 they are stored as 32768 and 32832, so the present code gives a difference of 64. In a big-endian 10-bit planar format the bytes are 02 00 and 02 01, which are read as 2 and 258, a difference of 256. With the shift and byte order applied, both cases give 512 and 513, a difference of 1. This matters for PSNR because callers compute it from `codes.depth()`, the real bit depth, while the squared differences are on the inflated scale. The tolerance is probably meant in codes as well.

I fix this where the samples are read, because scaling the differences afterwards cannot repair swapped bytes. The descriptor already holds `shift`, so only the byte order has to be passed in, and `add_component` can take it from `format_.flags`. Whether one byte or two are read has to depend on depth plus shift: green in RGB565 has depth 6 and shift 5, so it spans two bytes although its depth is below 8. A mask then removes neighbouring components that share those bytes. I cap the mask at 16 bits, since no more than two bytes are read and a larger depth must not overflow the shift that builds it. For samples within one byte, FFmpeg's descriptors of big-endian formats give an offset one too low, so the low-byte index applies there too.

Ordinary 8-bit samples with shift 0 in a format without the big-endian flag still come out as the same byte, and little-endian samples with shift 0 keep their value as long as their unused high bits are zero. Tests should compare a one-code difference in P010, in a big-endian 10-bit format and in both byte orders of RGB565, and expect a largest difference of 1 each time, with a little-endian planar format as the control.

@@ -15,19 +15,24 @@
 namespace lumivert::tool {
 namespace {
 
-/// The samples of a row as numbers.
-void read_row(const AVFrame& frame, const AVComponentDescriptor& component, int y, std::vector<int>& out) {
+/// The samples of a row as numbers, without the bits around them that belong to padding or other components.
+void read_row(const AVFrame& frame, const AVComponentDescriptor& component, bool big_endian, int y,
+              std::vector<int>& out) {
     const uint8_t* row =
         frame.data[component.plane] + static_cast<ptrdiff_t>(y) * frame.linesize[component.plane] + component.offset;
     const ptrdiff_t step = component.step;
     const auto width = static_cast<ptrdiff_t>(out.size());
-    // Samples of more than 8 bits are read as two bytes, low byte first.
-    if (component.depth > 8)
+    // At most two bytes are read. Where a sample lies within one, FFmpeg's offset for big-endian formats is one too
+    // low, so low applies there too.
+    const ptrdiff_t low = big_endian ? 1 : 0, high = 1 - low;
+    const int mask = (1 << std::min(component.depth, 16)) - 1;
+    // Example: P010 has depth 10 and shift 6, so code 512 is stored as 32768.
+    if (component.depth + component.shift > 8)
         for (ptrdiff_t x = 0; x < width; ++x)
-            out[x] = row[x * step] | row[x * step + 1] << 8;
+            out[x] = (row[x * step + low] | row[x * step + high] << 8) >> component.shift & mask;
     else
         for (ptrdiff_t x = 0; x < width; ++x)
-            out[x] = row[x * step];
+            out[x] = row[x * step + low] >> component.shift & mask;
 }
 
 } // namespace
@@ -87,8 +92,9 @@
     std::vector<int> row_a(static_cast<size_t>(width)), row_b(row_a);
     int64_t squares = 0;
     for (int y = 0; y < height; ++y) {
-        read_row(a, where, y, row_a);
-        read_row(b, where, y, row_b);
+        const bool big_endian = (format_.flags & AV_PIX_FMT_FLAG_BE) != 0;
+        read_row(a, where, big_endian, y, row_a);
+        read_row(b, where, big_endian, y, row_b);
         for (int x = 0; x < width; ++x) {
             const int difference = row_b[x] - row_a[x];
             if (difference == 0) continue;
